The tests for `hzl bundle --icon` and `--version` say too little about what the two options put into a bundle. The only check on content is that a bundle with both options differs from one with neither, so a lost string or a dropped icon image would pass. The comment there also claims extra length that no check backs. The tests should show that given strings, including non-ASCII ones, and the icon's images are in the output. They should also show that the last of a repeated option decides, in bundles that succeed and for a damaged icon.

The round-trip test bundles the rows twice, once without options and once with the branding options, and compares each result with the bundle made from its own extracted folder. That pins down that the output is repeatable, but it says little about whether the output is right. The only statement about content is `EXPECT_NE(made["branded"], made["plain"])`, and one changed byte anywhere satisfies it.

The comment above that check says that the branded output differs "and is longer by the new strings". Nothing tests the length, and I don't want to start testing it. An icon with smaller images can outweigh longer strings, and the sections of a Windows executable are padded to a file alignment. The sentence should describe something that is checked, so I replace the claim about length with one about content and back it with checks.

The weakness is easy to show. Suppose hzl wrote the icon but dropped every version string. The branded bundle would still differ from the plain one, and rebuilding it from its extracted folder would repeat the same fault, so both comparisons would pass. The same holds the other way round, with the strings written and only one of the icon's two images carried over.

The option tests have a similar gap. The comment on the case with two `ProductName` values says that both are kept in order and that "the block takes the last". `ParseOptions` can only show the first half of that sentence, because the choice is made when the block is written. A real run of `hzl bundle` has to confirm the second half.

To look inside the output I could parse the executable: section table, resource directory, version resource, string table. That would amount to a second resource reader inside a test, with faults of its own. The stored form of a version string is fixed by Windows, so it is enough to build the expected bytes and search the file for them. `VersionEntry` builds those bytes and `Contains` does the search.

The layout needs care in one place. A string entry starts with three 16-bit numbers, then has the key in UTF-16LE with its NUL, then padding to a 4-byte boundary, then the value with its NUL. `ProductName` has 11 characters, so the key takes 24 bytes. With the 6 bytes in front that makes 30, and two zero bytes follow. `Comments` takes 18 bytes, which makes 24, and needs no padding. The cases use both keys, so both alignments are covered.

Take the option `ProductName=café` followed by a space and U+1D11E, given as UTF-8. Under the present checks, a bundle that stored the four bytes of that last character as four separate units would still count as different from the plain one. Under the new checks the value must end in the surrogate pair D834 DD1E and then a NUL, so only a correct conversion to UTF-16 passes. I also require that the plain bundle does not hold the same entry, so a match cannot come from the stub.

Each string is bundled alone first, and then all of them go into one run. The single runs show which string is at fault when something breaks. The joint run shows that writing one string does not push out another. `Comments=a=b=c` belongs in the list because the parser is meant to split only at the first `=`, and the rest of the value should arrive whole.

For the icon I read the directory of the .ico file: the count at offset 4, then entries of 16 bytes from offset 6, each with its image's size at 8 and offset at 12. Windows keeps an icon image in a resource as the same bytes, so each image can be searched for directly. I do not claim that the plain bundle lacks these images. One of the bundled rows, `Shortcut.ico`, is itself an icon stored as it is, and it could contain the same images.

Because of that, finding the images does not prove on its own that `--icon` put them there. A second comparison closes this: the test writes an icon file holding just one of the two images and bundles with that. The result must contain that image and must differ from the bundle made with both. The two outputs come from the same stub and the same rows, so only the icon can make them different. Building the small file takes the first 12 bytes of the old directory entry and a new offset of 22, which is the 6-byte header plus one entry.

For repeated options, comparing whole outputs is the strongest check and also the simplest. `ProductName=First` followed by `ProductName=Second` must give exactly the bytes that `ProductName=Second` gives alone. For the icon, the first name is `missing.ico`, which does not exist. `Options` holds a single optional icon, so the earlier name should never be opened, and the run must succeed with the same bytes as the good icon alone.

The refusals get the mirror image. A good icon followed by `cut.ico` must be refused with the message for `cut.ico`, since the last one counts. An unknown key placed before a good one must be refused just as it is when it comes last, because a later valid string does not excuse it. Both cases run through the existing loop, so they also inherit its checks that nothing is left behind and that an existing output keeps its bytes.

The new tests run hzl many times, so `Bundled` does the common work: it runs the command on `scratch/rows`, expects exit code 0, reads the result and removes it. The removal matters because hzl needs `-f` to replace an existing output, and a fixed name would otherwise collide on the second run. I leave the runs of the round-trip test as they are, since that test needs its files to stay for the extraction.

I deliberately leave the numeric version fields at the start of the version resource out of the checks. hzl probably fills them from `FileVersion` and `ProductVersion`, but how it treats a value such as `7.0 beta` there still has to be checked before a test fixes it. The text entries for both keys are checked in the round-trip test. In the option tests I add one command line that mixes an icon with two strings, because the cases near it do not show that the two kinds can be interleaved without disturbing the order of the strings.

@@ -1,7 +1,10 @@
-// hzl bundle --icon and --version: how the command line takes them, the same bytes again from an
-// extracted folder with the same options, and every refusal with one line and nothing written.
+// hzl bundle --icon and --version: how the command line takes them, what they put into the output,
+// the same bytes again from an extracted folder with the same options, and every refusal with one
+// line and nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +50,10 @@
       {{"bundle", "--version=ProductName=A", "--version=ProductName=B", "rows"},
        nullptr,
        {{"ProductName", "A"}, {"ProductName", "B"}}},
+      // An icon between two strings leaves their order alone.
+      {{"bundle", "--version=ProductName=A", "--icon", "a.ico", "--version", "Comments=b", "rows"},
+       "a.ico",
+       {{"ProductName", "A"}, {"Comments", "b"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1]);
@@ -108,6 +115,67 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end() - 1, more.begin(), more.end());  // before the FOLDER
   return args;
+}
+
+// What `hzl bundle` makes of scratch/rows on the branding stub with `options`; the file is removed.
+Bytes Bundled(const Scratch& scratch, const std::vector<std::string>& options) {
+  const fs::path made = scratch / "bundled.exe";
+  const Result r = RunHzl(scratch.Path(), With({"bundle", "-q", "--stub", BrandingStub, "-o",
+                                                made.string(), (scratch / "rows").string()},
+                                               options));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const Bytes bytes = ReadFileBytes(made.string());
+  fs::remove(made);
+  return bytes;
+}
+
+bool Contains(const Bytes& file, const Bytes& piece) {
+  return std::search(file.begin(), file.end(), piece.begin(), piece.end()) != file.end();
+}
+
+// A string of a version block from its key on: key and value in UTF-16LE, each with its NUL, the
+// value on a 4-byte boundary of the entry, which begins with three 16-bit numbers.
+Bytes VersionEntry(const std::u16string& key, const std::u16string& value) {
+  Bytes entry;
+  const auto add = [&entry](const std::u16string& text) {
+    for (const char16_t unit : text + u'\0') {
+      entry.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+      entry.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+  };
+  add(key);
+  if ((6 + entry.size()) % 4 != 0) entry.resize(entry.size() + 2);
+  add(value);
+  return entry;
+}
+
+// The little-endian number of `size` bytes at `at`.
+std::uint32_t Number(const Bytes& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i-- > 0;) number = (number << 8) | bytes.at(at + i);
+  return number;
+}
+
+// The images of an .ico file, in the order of its directory.
+std::vector<Bytes> IconImages(const Bytes& ico) {
+  std::vector<Bytes> images;
+  for (std::size_t i = 0; i < Number(ico, 4, 2); ++i) {
+    const std::size_t entry = 6 + 16 * i;
+    const auto image = ico.begin() + Number(ico, entry + 12, 4);
+    images.emplace_back(image, image + Number(ico, entry + 8, 4));
+  }
+  return images;
+}
+
+// An .ico file with the image `index` of `ico` alone.
+Bytes IconOfOneImage(const Bytes& ico, std::size_t index) {
+  const Bytes image = IconImages(ico).at(index);
+  const auto entry = ico.begin() + 6 + 16 * index;
+  Bytes one = {0, 0, 1, 0, 1, 0};
+  one.insert(one.end(), entry, entry + 12);  // all of the entry but the image's offset
+  one.insert(one.end(), {22, 0, 0, 0});
+  one.insert(one.end(), image.begin(), image.end());
+  return one;
 }
 
 TEST(BrandedBundle, AnExtractedFolderGivesTheSameBytesWithTheSameOptions) {
@@ -145,8 +213,60 @@
     made[name] = ReadFileBytes(first.string());
     EXPECT_EQ(ReadFileBytes(again.string()), made[name]);
   }
-  // The options reached the output: the branded one differs, and is longer by the new strings.
+  // The options reached the output: the branded one differs, and holds the versions and the images.
   EXPECT_NE(made["branded"], made["plain"]);
+  EXPECT_TRUE(Contains(made["branded"], VersionEntry(u"FileVersion", u"2.3.40.65535")));
+  EXPECT_TRUE(Contains(made["branded"], VersionEntry(u"ProductVersion", u"7.0 beta")));
+  for (const Bytes& image : IconImages(ReadFileBytes(Icon))) {
+    EXPECT_TRUE(Contains(made["branded"], image));
+  }
+}
+
+// Each string stands in the version block as given, in UTF-16, alone and beside the others.
+TEST(BrandedBundle, TheVersionBlockHoldsTheStringsAsGiven) {
+  Scratch scratch;
+  CopyRows(scratch / "rows");
+  struct Case {
+    std::string option;
+    Bytes entry;
+  };
+  const std::vector<Case> cases = {
+      {"CompanyName=Example Works", VersionEntry(u"CompanyName", u"Example Works")},
+      {"ProductName=caf\xC3\xA9 \xF0\x9D\x84\x9E",
+       VersionEntry(u"ProductName", u"caf\u00E9 \U0001D11E")},
+      {"Comments=a=b=c", VersionEntry(u"Comments", u"a=b=c")},
+  };
+  const Bytes plain = Bundled(scratch, {});
+  std::vector<std::string> together;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    EXPECT_FALSE(Contains(plain, c.entry));
+    EXPECT_TRUE(Contains(Bundled(scratch, {"--version", c.option}), c.entry));
+    together.insert(together.end(), {"--version", c.option});
+  }
+  const Bytes all = Bundled(scratch, together);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    EXPECT_TRUE(Contains(all, c.entry));
+  }
+}
+
+// The icon's images stand in the output byte for byte, and fewer images give another output.
+TEST(BrandedBundle, TheOutputHoldsTheImagesOfTheIcon) {
+  Scratch scratch;
+  CopyRows(scratch / "rows");
+  const Bytes ico = ReadFileBytes(Icon);
+  const std::vector<Bytes> images = IconImages(ico);
+  ASSERT_EQ(images.size(), 2u);
+  const Bytes both = Bundled(scratch, {"--icon", Icon});
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Contains(both, images[i]));
+    WriteFileBytes((scratch / "one.ico").string(), IconOfOneImage(ico, i));
+    const Bytes one = Bundled(scratch, {"--icon", "one.ico"});
+    EXPECT_TRUE(Contains(one, images[i]));
+    EXPECT_NE(one, both);
+  }
 }
 
 // Each refusal: exit 1, one line naming what is at fault, no output and no temporary beside it;
@@ -196,6 +316,10 @@
        BrandingStub,
        {"--icon", "folder.ico"},
        "hzl: folder.ico: is a directory"},
+      {"a cut icon behind a good one",
+       BrandingStub,
+       {"--icon", Icon, "--icon", "cut.ico"},
+       "hzl: cut.ico: an icon image lies outside the file"},
       {"an unknown key",
        BrandingStub,
        {"--version", "Author=Z"},
@@ -225,6 +349,10 @@
       {"a bad string behind a good icon",
        BrandingStub,
        {"--icon", Icon, "--version", "ProductName=Z", "--version", "Author=Z"},
+       "hzl: --version Author: not a key of the version block"},
+      {"a bad string before a good one",
+       BrandingStub,
+       {"--version", "Author=Z", "--version", "ProductName=Z"},
        "hzl: --version Author: not a key of the version block"},
       {"an icon for a Linux stub",
        linuxStub,
@@ -276,4 +404,17 @@
   }
 }
 
+// An option given twice: the output is the one that the last alone gives.
+TEST(BrandedBundle, TheLastOfARepeatedOptionCounts) {
+  Scratch scratch;
+  CopyRows(scratch / "rows");
+  const Bytes second = Bundled(scratch, {"--version", "ProductName=Second"});
+  EXPECT_TRUE(Contains(second, VersionEntry(u"ProductName", u"Second")));
+  EXPECT_EQ(Bundled(scratch, {"--version", "ProductName=First", "--version", "ProductName=Second"}),
+            second);
+  // The first icon is not even opened: there is no such file.
+  EXPECT_EQ(Bundled(scratch, {"--icon", "missing.ico", "--icon", Icon}),
+            Bundled(scratch, {"--icon", Icon}));
+}
+
 }  // namespace
